When the end cell cannot be reached, the cell search works through every cell that the start can reach before it returns false. An end on a wall, or one inside a small closed pocket, is therefore the dearest query on a large map, although a look at the end's surroundings would settle it. Make such searches give up early: at once for an end cell that is not legal, and after work in proportion to the pocket, plus a small share of the grid, for an end that is walled off. Paths and return values must stay exactly as they are, including a search that starts on its own end, and short searches should not become slower.

The search only works forwards from the start. Each time round the main loop it takes a node, compares its cell with `endCell`, and otherwise looks at the eight neighbours and opens the ones it can enter more cheaply. Nothing in that loop looks at the end's own surroundings. If no path exists, the loop can only finish when there are no nodes left, and by then every cell that the start can reach has been expanded at least once.

Two kinds of end cause this. The first is an end cell that is not legal. `opens()` only lets a move through when the neighbour's word has `kLegal` set, so no move ever enters such a cell. The second is a legal end in a closed pocket, where the walls or the squeeze rule keep every outside move out. From the start's side, both look like a path that has not been found yet.

The first kind needs no search at all. `grid.isPathLegle` answers it, and it checks that the cell is inside the grid before it indexes anything. I put the test at the top of `QnCellSearch::search`, before `prepare`, so one check serves all the cost layouts and a refused query does not even build the cell words. The exception is a start that equals the end. The loop compares the cell with `endCell` before it looks at any move, so today such a search succeeds even on an illegal cell, and the check has to let it through.

The second kind needs evidence from the end's side. I run a flood backwards from the end beside the search. It collects the cells from which the end can be reached, and if it runs out of cells without touching anything the search has reached, there is no path. This is sound because a diagonal move and its reverse pass the same two straight neighbours, so the squeeze rule gives the same answer in both directions. The flood spreads only to legal cells, just as the search enters only legal cells. A start may itself be illegal, so the flood tests for a cell with a node before it tests `kLegal`.

A complete flood before each search would be simpler, but it would charge every successful search for the whole region around the end. Labelling connected regions once per grid revision would answer the question in constant time. However, the labels would need storage that outlives a search, which means new members on the class, and a full relabelling after every wall change or change of mask. Interleaving needs neither: the flood's storage is local to one search, and its work is limited by the search's own work.

The pacing is one flooded cell per expanded node. A pocket of P cells therefore adds P expansions after the flood begins, and a successful search does at most one small extra step per expansion. That step reads eight words and a few bits and pushes to a plain queue, so it should be cheaper than an expansion, which also maintains the open set.

Short searches should pay nothing, so the flood waits for a head start of 256 expansions plus one for every 256 framed cells. The second term is there because the flood needs a cleared bitmap with one bit per framed cell, and that clearing grows with the grid. Scaling the wait keeps the clearing small next to the expansions already made. A search that ends during its head start allocates neither the bitmap nor the queue.

In a successful search the flood should stop as soon as it has served its purpose, which is when it meets a cell that has a node of the current search. Testing only for the start cell would also be correct. But when the end's region opens onto ground already searched, the flood would then go back over all of it to find the start. So each of the cost layouts gets a `has()` beside `at()`. For `Apart` it compares with `kNoNode`, and for `Stamped` it compares the stamp with the generation.

`InWords` takes more care, because its words may still hold costs from earlier searches. The class deliberately leaves them there and lowers the base by more than any path can cost, so old costs read as dearer than any path now. `has()` can use the same property: the cell has a node of this search exactly when its cost above `base` is at most the number of legal cells times the dearest step. The constructor can work that bound out from `steps` if `run` also passes `m_legal_cells`. Since `steps` is then used in every build, the `(void)steps;` in the branch without SSE2 has no purpose left.

The flood and the search must agree exactly on which moves are squeezed. If they drifted apart, the flood could declare a reachable end walled off. I therefore move the reading of the neighbours and the squeeze mask into two small helpers that both of them call. `near` keeps its direction order, so the moves are weighed as before. The flood never changes a word, the open set or a cost, which is why paths cannot change: its only effect is to return false where the search would later have returned false anyway.

Leaving the loop early needs one piece of bookkeeping. `m_node_count` must be set before the return, because clearing the separate cost array and giving back the words' costs probably both walk that many nodes. If it stayed at 0, `Apart` costs from the abandoned search could remain in the array and make cells look cheaper to the next one. `chain` needs nothing more there, since `search` probably clears it on entry as its contract implies, but the early refusal in the outer function has to clear it itself.

As an example, take an open 100 by 100 grid with the start in the open and an end cell whose eight neighbours are all walls. That leaves 9992 legal cells, and today the search expands all of them except the end, 9991 cells, before it returns false. With its two rings of frame cells the grid has 104 by 104, or 10816, words, so the head start is 256 plus 42, which makes 298 expansions. The flood spreads from the end during the 299th, finds no legal neighbour and no node, and the search returns false there. If the end cell is itself a wall, the present lines do the same full sweep, while the new check answers before any expansion.

The start's side has its own limits. If the start is the one in the small pocket, the open set runs dry by itself, usually within the head start, and nothing changes. A start in the inner ring outside the grid also works. The flood only spreads from legal cells, whose neighbours all lie in the frame, and it recognises such a start by its node even though the cell is not legal.

Tests should compare results with those of a plain reference search on random broken grids, including ones where the end lies in a pocket closed only by diagonal squeezes. They should cover an illegal end, a start on an illegal end, a start just outside the grid, and a pocket larger than the head start. They should also run a failed search and then a successful one on the same object, for each cost layout, because stale costs would show up there. The grids have to be big enough for the flood to begin, since otherwise none of these cases exercises it.

@@ -21,6 +21,101 @@
     return true;
 }
 static_assert(readsInDirectionOrder(), "the neighbour reads follow the directions");
+
+// Reads the words of the eight neighbours of the cell at `level`, in the order of the
+// directions.
+inline void readNeighbours(const uint32_t* level, long stride, uint32_t* near) {
+    const uint32_t* above = level - stride;
+    const uint32_t* below = level + stride;
+    near[0] = above[0];
+    near[1] = below[0];
+    near[2] = level[-1];
+    near[3] = level[1];
+    near[4] = above[-1];
+    near[5] = above[1];
+    near[6] = below[1];
+    near[7] = below[-1];
+}
+
+// No squeezing between two blocking cells: a diagonal move passes the straight neighbours
+// beside it (up or down, and left or right). Bit n is set when direction n is squeezed.
+template <uint32_t kBlocks> inline unsigned squeezedMoves(const uint32_t* near) {
+    const unsigned up = (near[0] & kBlocks) / kBlocks, down = (near[1] & kBlocks) / kBlocks;
+    const unsigned left = (near[2] & kBlocks) / kBlocks, right = (near[3] & kBlocks) / kBlocks;
+    return (up & left) << 4 | (up & right) << 5 | (down & right) << 6 | (down & left) << 7;
+}
+
+// A flood over the cells that lead to the end, run beside the search. It goes backwards
+// from the end, over the moves the search could make towards it: a move and its reverse
+// pass the same two straight neighbours, so both are squeezed or neither is. When it runs
+// dry before it meets a cell that the search has reached, the end is walled off from the
+// start. The search gets a head start, so that short searches pay nothing for the flood;
+// after that the flood spreads from one cell for each node the search expands.
+template <uint32_t kLegal, uint32_t kBlocks> class EndFlood {
+public:
+    // The framed cell words, `count` of them; the offsets from a cell to its neighbours;
+    // the framed end cell, which must be legal once the head start is over.
+    EndFlood(const uint32_t* words, size_t count, long stride, const uint32_t* offsets,
+             uint32_t end)
+        : m_words(words), m_count(count), m_stride(stride), m_offsets(offsets), m_end(end),
+          m_head_start(kLeastHeadStart + count / kCellsPerHeadStart) {}
+
+    // To be called once for each node the search expands, until it returns false: then no
+    // path leads from the start to the end.
+    template <typename Costs> bool mayMeet(const Costs& costs) {
+        if (m_met)
+            return true;
+        if (m_head_start > 0) {
+            if (--m_head_start == 0) {
+                m_flooded.assign((m_count + 63) / 64, 0);
+                flood(m_end);
+            }
+            return true;
+        }
+        spread(m_queue[m_next++], costs);
+        return m_met || m_next < m_queue.size();
+    }
+
+private:
+    // The head start grows with the grid, as the clearing of the flood's bitmap does.
+    static constexpr size_t kLeastHeadStart = 256, kCellsPerHeadStart = 256;
+
+    void flood(uint32_t cell) {
+        const uint64_t bit = uint64_t(1) << (cell % 64);
+        if (m_flooded[cell / 64] & bit)
+            return;
+        m_flooded[cell / 64] |= bit;
+        m_queue.push_back(cell);
+    }
+    template <typename Costs> void spread(uint32_t cell, const Costs& costs) {
+        uint32_t near[QnWallGrid::kDirections];
+        readNeighbours(m_words + cell, m_stride, near);
+        const unsigned squeezed = squeezedMoves<kBlocks>(near);
+        for (int n = 0; n < QnWallGrid::kDirections; ++n) {
+            if (squeezed >> n & 1)
+                continue;
+            const uint32_t from = cell + m_offsets[n];
+            // Asked before the legal bit: the start has a node but need not be legal.
+            if (costs.has(from, near[n])) {
+                m_met = true;
+                return;
+            }
+            if (near[n] & kLegal)
+                flood(from);
+        }
+    }
+
+    const uint32_t* m_words;
+    size_t m_count;
+    long m_stride;
+    const uint32_t* m_offsets;
+    uint32_t m_end;
+    size_t m_head_start;             // expansions left before the flood begins
+    bool m_met = false;              // the flood has met the search and is over
+    std::vector<uint64_t> m_flooded; // one bit per framed cell
+    std::vector<uint32_t> m_queue;   // the flooded cells, in the order they came
+    size_t m_next = 0;               // the first of them not spread from yet
+};
 } // namespace
 
 void QnCellSearch::prepare(const QnWallGrid& grid, int mask) {
@@ -46,6 +141,12 @@
 
 bool QnCellSearch::search(const QnWallGrid& grid, QnGridCell start, QnGridCell end, int mask,
                           std::vector<QnGridCell>& chain) {
+    // Every move enters a legal cell, so an end that is not legal is found only by a
+    // search that starts on it.
+    if (!(start == end) && !grid.isPathLegle(end.col, end.row, mask)) {
+        chain.clear();
+        return false;
+    }
     prepare(grid, mask);
     // Every g, h and f is a multiple of the step costs' greatest common divisor, and
     // the search counts in that unit: the costs keep their order and their ties, and
@@ -92,7 +193,8 @@
 }
 
 // The cost of each cell's current node lives in one of three places. at() reads it,
-// given the cell and its word; set() gives it a new one; opens() says which moves from a
+// given the cell and its word; has() says, given the same, whether this search has made a
+// node for the cell; set() gives the cell a new cost; opens() says which moves from a
 // node of cost g enter a legal neighbour more cheaply than its current node, bit n for
 // direction n, given the neighbours' words.
 template <typename Cost>
@@ -115,23 +217,28 @@
 template <typename Cost> struct QnCellSearch::Core<Cost>::InWords {
     uint32_t* words;
     uint32_t base;
+    uint32_t most; // no path of this search costs more
 #ifdef __SSE2__
     __m128i limits[2]; // (s << 2 | 3) + 2^31 for each direction's step s
 #endif
-    InWords(uint32_t* words_, uint32_t base_, const int* steps) : words(words_), base(base_) {
+    InWords(uint32_t* words_, uint32_t base_, const int* steps, long legalCells)
+        : words(words_), base(base_),
+          most(static_cast<uint32_t>(
+              legalCells * *std::max_element(steps, steps + QnWallGrid::kDirections))) {
 #ifdef __SSE2__
         uint32_t limit[QnWallGrid::kDirections];
         for (int n = 0; n < QnWallGrid::kDirections; ++n)
             limit[n] = (static_cast<uint32_t>(steps[n]) << 2 | kFlagBits) + (1u << 31);
         limits[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limit));
         limits[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limit + 4));
-#else
-        (void)steps;
 #endif
     }
     Cost at(uint32_t, uint32_t word) const {
         return static_cast<Cost>((word >> 2) - base);
     }
+    // What an earlier search left in the word, and none, lie further above the base than
+    // any path of this search costs.
+    bool has(uint32_t, uint32_t word) const { return (word >> 2) - base <= most; }
     void set(uint32_t cell, uint32_t word, Cost g) const {
         words[cell] = (base + static_cast<uint32_t>(g)) << 2 | (word & kFlagBits);
     }
@@ -164,6 +271,7 @@
 template <typename Cost> struct QnCellSearch::Core<Cost>::Apart {
     Cost* costs;
     Cost at(uint32_t cell, uint32_t) const { return costs[cell]; }
+    bool has(uint32_t cell, uint32_t) const { return costs[cell] != kNoNode; }
     void set(uint32_t cell, uint32_t, Cost g) const { costs[cell] = g; }
     unsigned opens(const uint32_t* near, uint32_t here, const uint32_t* offsets, const Cost* steps,
                    Cost g) const {
@@ -174,6 +282,7 @@
 template <typename Cost> struct QnCellSearch::Core<Cost>::Stamped {
     Slot* slots;
     uint32_t generation;
+    bool has(uint32_t cell, uint32_t) const { return slots[cell].stamp == generation; }
     Cost at(uint32_t cell, uint32_t) const {
         return slots[cell].stamp == generation ? slots[cell].g : kNoNode;
     }
@@ -271,7 +380,8 @@
         return search(frame, grid, start, end, Stamped{m_cells.data(), m_generation}, chain);
     }
     if (!apart)
-        return search(frame, grid, start, end, InWords(frame.m_words.data(), base, frame.m_steps),
+        return search(frame, grid, start, end,
+                      InWords(frame.m_words.data(), base, frame.m_steps, frame.m_legal_cells),
                       chain);
     if (m_apart.size() != frame.m_words.size())
         m_apart.assign(frame.m_words.size(), kNoNode);
@@ -329,6 +439,9 @@
     nodes[0] = {startCell, -1};
     int nodeCount = 1;
     costs.set(startCell, words[startCell], 0);
+    // Ends the search early when the end is walled off, instead of after every cell that
+    // the start can reach.
+    EndFlood<kLegal, kBlocks> endFlood(words, frame.m_words.size(), stride, offsets, endCell);
 
     // The nodes of the latest expansion wait in a small buffer beside the open set, in
     // the order they were made: the next node is the least of both, and a move that
@@ -404,20 +517,17 @@
             std::reverse(chain.begin(), chain.end());
             return true;
         }
+        if (!endFlood.mayMeet(costs)) {
+            // The nodes made so far still have to be counted: their costs are cleared by it.
+            m_node_count = nodeCount;
+            return false;
+        }
         // Which moves open a cell more cheaply, worked out for all eight at once and
         // without a branch each (on a broken grid which way each goes is a guess); then
         // those moves in direction order, as one pass over the directions would.
-        const uint32_t* above = words + here - stride;
-        const uint32_t* level = words + here;
-        const uint32_t* below = words + here + stride;
-        const uint32_t near[QnWallGrid::kDirections] = {above[0],  below[0], level[-1], level[1],
-                                                        above[-1], above[1], below[1],  below[-1]};
-        // No squeezing between two blocking cells: a diagonal move passes the straight
-        // neighbours beside it (up or down, and left or right).
-        const unsigned up = (near[0] & kBlocks) / kBlocks, down = (near[1] & kBlocks) / kBlocks;
-        const unsigned left = (near[2] & kBlocks) / kBlocks, right = (near[3] & kBlocks) / kBlocks;
-        const unsigned squeezed =
-            (up & left) << 4 | (up & right) << 5 | (down & right) << 6 | (down & left) << 7;
+        uint32_t near[QnWallGrid::kDirections];
+        readNeighbours(words + here, stride, near);
+        const unsigned squeezed = squeezedMoves<kBlocks>(near);
         unsigned moves = costs.opens(near, here, offsets, steps, cur.g) & ~squeezed;
         if (!moves)
             continue;
